The compile tests leave two things about the automatic compile weakly covered. Undo is pressed only after a compile that sets limits to 0, so nothing shows that an ordinary compile, with the local twins it writes and the lowest limits it lowers, is taken back as one step or comes back on redo. The main compile test also puts the same figure in every source column of one period, so a mix-up between columns would pass. Please cover both, check that a compile leaves last year's reference figures alone, and keep the existing checks readable without repeated snapshot loops.

The existing undo check sits in the branch of the clearing test where the question is answered Yes. It presses Ctrl+Z once and compares every budget column with a snapshot taken before the click. That is a strong check, but it covers one special kind of compile, where each target becomes 0. A compile that writes real figures and then lowers lowest limits does more work, and nothing checks that this work lands in a single undo step.

The grid's own contract explains why this deserves a test. Code opens an undo step with `openUndoStep`, and whatever changes afterwards joins that step until the next one opens. If the editor ever opened a second step between writing the targets and lowering the lowest limits, one Ctrl+Z would bring back the lowest limits and leave the compiled highest limits in place. The clearing test would probably not notice, because it never sets up lowest limits that have to come down.

The second gap is in the table-driven test. It fills `line.source` in period 2 with the one `c.sourceFigure` of the case, for every pair of the map. With 123,456,789.00 in each source and 110 %, each target is expected to hold 135,802,467.90. If two entries of the map had their sources swapped, every target would still hold exactly that figure, so the test cannot tell the columns apart.

I fix that by making the figure depend on both the period and the source column: 1000 times the period plus the column number, compiled at 200 %. In period 3, a source in column 5 holds 3005 and its target must hold 6010. A neighbouring source in column 7 would give 6014, and the same column in period 4 would give 8010. Reading the wrong column or the wrong row therefore shows at once.

I use that scheme for last year's actual figures only. In the budget map there are highest and lowest limits of the same measure, and a figure that grows with the column number could put a lowest limit above its highest. The compile would then lower it, and the test would mix two rules. For the budget source I set the highest and lowest balance of last year by hand, 300 and 200 times the period. At 50 % these give 150 and 100 times the period, which respects the pair.

Both compiles run in the same editor, with last year's balance still filled. The highest balance must first follow the actual figures and then change to half of last year's highest budget balance. This also shows that choosing the other radio button really switches the source of the same target.

For undo I set up a valid pair in every period before the compile: a highest balance of 30000 and a lowest of 26000, with local twins of 213000 and 184600 at the rate of 7.1. The actual balance is 100 times the period, so at 100 % the compile brings both limits down to that figure. In period 1 the highest goes from 30000 to 100, and the lowest has to follow it from 26000 to 100. One undo must give back 30000 and 26000 along with every other budget column.

The starting pair should be valid. If the highest were 0 and the lowest 26000, undo would have to restore a state that breaks the editor's own rule, and any reaction of the editor to the undo could blur the result. I run the case once in local currency and once on the dollar account, because on the dollar account the compile also writes the local twins from the rate, and those have to come back too.

Redo belongs in the same test. I take a second snapshot right after the compile and expect redo to reproduce it. I call the grid's `redo()` directly and assert that it answers true, because the question here is what the step contains. Undo still goes through the key, as the clearing test does it. I also assert that the compiled figures differ from the starting ones, so that the comparisons cannot pass on a compile that did nothing.

A further case compiles twice in a row, first 80 % of last year's budget and then 50 % of the actual figures. With 103 in last year's highest balance, the first compile gives 82.40. The second gives 200 from an actual balance of 400. The first undo has to return to the state after the first compile, and the second undo to the state before both. This pins down that steps are neither merged across compiles nor split within one.

Last year's figures are the input of the compile, and it has no business writing them. The table-driven test already checks that one budget column outside the map keeps its 9. I add a comparison of all columns below `FirstBudgetColumn`, before and after the click, for each percentage in the table. It costs two statements per case and catches a compile that writes to the wrong side of the grid.

All of this needs snapshots, and the clearing test writes the same double loop over columns and periods three times. Copying it into the new tests would bury what they say. I move the loop into one helper that takes a column range, with two small wrappers for the reference columns and the limits. The snapshot stays a vector of optionals, so a blank cell still differs from a cell holding 0. The clearing test compares exactly the same cells as before.

The choice between the two column maps is also written out twice as a conditional over spans, so it becomes one function of the source. I keep the explicit span conversions, since both arms of the conditional need a common type. The undo key arithmetic gets a name for the same reason. The file already uses spans, vectors and optionals without including their headers itself, so I include those headers directly, along with the one for strings.

I leave out any assertion about the changed mark after an undo. The clearing test queues an answer for the save question after its undo, so closing evidently still asks, and the new tests follow the same pattern. Whether an undo back to the saved state ought to clear that mark is a separate decision about the editor, and these tests should not settle it. Nothing in the program itself has to change for this.

@@ -6,9 +6,15 @@
  * it scripts the next showing of the dialog; questions the editor will ask are answered in advance
  * with answerNextQuestion. The tests cover how the percentage is read or refused, which dialog
  * entries are kept between compiles, the question before every limit is cleared, out-of-range
- * products, and lowest limits that get lowered under their highest.
+ * products, lowest limits that get lowered under their highest, the columns and periods each
+ * source is read from, and what undo and redo do with a compile.
  */
 #include "support/EditorFixture.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "automation/NumberLocale.h"
 #include "budget/ColumnMap.h"
@@ -24,6 +30,46 @@
 // Selects the radio button that answerCompile clicks: OptB1 for last year's actual figures, OptB2
 // for last year's budget.
 enum class Source { LastYearActual, LastYearBudget };
+
+// The column pairs of a source, each a source column and the target column compiled from it. The
+// tests fill the sources and check the targets through the same pairs.
+std::span<const budget::CompileLine> columnPairs(Source source)
+{
+    using Lines = std::span<const budget::CompileLine>;
+    return source == Source::LastYearActual ? Lines(budget::CompileFromLastYearActual)
+                                            : Lines(budget::CompileFromLastYearBudget);
+}
+
+// The figures of some columns in every period, column by column. The optionals keep blank cells
+// apart from cells holding 0 when two lists are compared.
+using FigureList = std::vector<std::optional<double>>;
+
+FigureList columnFigures(const forms::Grid& g, int firstCol, int lastCol)
+{
+    FigureList figures;
+    for (int col = firstCol; col <= lastCol; ++col)
+        for (int r = 1; r <= g.maxRows(); ++r)
+            figures.push_back(g.number(col, r));
+    return figures;
+}
+
+// The columns a compile reads from and must leave alone.
+FigureList referenceFigures(const forms::Grid& g)
+{
+    return columnFigures(g, 1, budget::FirstBudgetColumn - 1);
+}
+
+// The budget columns, local twins included.
+FigureList limitFigures(const forms::Grid& g)
+{
+    return columnFigures(g, budget::FirstBudgetColumn, g.maxCols());
+}
+
+// Presses Ctrl+Z in the grid once; key::A + ('Z' - 'A') is the Z key.
+void undoByKey(forms::Grid& g)
+{
+    g.pressKey(forms::key::A + ('Z' - 'A'), forms::shift::Ctrl);
+}
 
 // Scripts the compile dialog: the source, the percentage typed, then OK.
 void answerCompile(forms::HeadlessToolkit& tk, Source source, std::string percentage)
@@ -77,16 +123,13 @@
     for (const auto& c : cases) {
         open("1001", [&](forms::Window& w) {
             FrmBudget& e = editorOf(w);
-            using Lines = std::span<const budget::CompileLine>;
-            // Picks the source-to-target column map for the source the dialog will choose, so the
-            // sources are filled and the targets checked with the same pairs.
-            const Lines lines = c.source == Source::LastYearActual ? Lines(budget::CompileFromLastYearActual)
-                                                                   : Lines(budget::CompileFromLastYearBudget);
+            const auto lines = columnPairs(c.source);
             for (const auto& line : lines)
                 ASSERT_TRUE(e.vaSp1->setValue(line.source, 2, c.sourceFigure));
             // Outside the actual-figures map, a pair that keeps its rule.
             ASSERT_TRUE(e.vaSp1->setValue(col::HighestSingleCredit.original, 2, 20.0));
             ASSERT_TRUE(e.vaSp1->setValue(col::LowestSingleCredit.original, 2, 9.0));
+            const auto references = referenceFigures(*e.vaSp1);
             // Comparing the message count taken here with the count after the compile shows that
             // the compile raised no message and asked no question.
             const std::size_t messages = tk.messages().size();
@@ -98,6 +141,7 @@
                 EXPECT_EQ(e.vaSp1->number(col::LowestSingleCredit.original, 2), 9.0)
                     << c.what << ": columns outside the map keep their figures";
             }
+            EXPECT_EQ(referenceFigures(*e.vaSp1), references) << c.what << ": a compile only reads last year's figures";
             EXPECT_TRUE(e.budgetChanged()) << c.what << ": a compile counts as an edit";
             EXPECT_TRUE(e.BtnSave->enabled()) << c.what;
             EXPECT_EQ(tk.messages().size(), messages) << c.what << ": " << tk.messages().back().text;
@@ -264,20 +308,13 @@
             open("6602.03", [&](forms::Window& w) {
                 FrmBudget& e = editorOf(w);
                 auto& g = *e.vaSp1;
-                using Lines = std::span<const budget::CompileLine>;
-                const Lines lines = c.source == Source::LastYearActual ? Lines(budget::CompileFromLastYearActual)
-                                                                       : Lines(budget::CompileFromLastYearBudget);
+                const auto lines = columnPairs(c.source);
                 if (c.zeroSources) {
                     for (const auto& line : lines)
                         for (int r = 1; r <= g.maxRows(); ++r)
                             ASSERT_TRUE(g.setValue(line.source, r, 0.0));
                 }
-                // Snapshot of every budget column for all rows; the optionals keep blank cells
-                // apart from cells holding 0 when the snapshots are compared.
-                std::vector<std::optional<double>> before;
-                for (int col = budget::FirstBudgetColumn; col <= g.maxCols(); ++col)
-                    for (int r = 1; r <= g.maxRows(); ++r)
-                        before.push_back(g.number(col, r));
+                const auto before = limitFigures(g);
                 answerCompile(tk, c.source, c.percentage);
                 // The answer is queued before the click because the question is asked while cmdAb
                 // is being handled.
@@ -288,24 +325,15 @@
                 EXPECT_EQ(tk.messages().back().text, question) << c.what;
                 // With No the changed mark stays off; with Yes the compile counts as an edit.
                 EXPECT_EQ(e.budgetChanged(), yes) << c.what;
-                std::vector<std::optional<double>> after;
-                for (int col = budget::FirstBudgetColumn; col <= g.maxCols(); ++col)
-                    for (int r = 1; r <= g.maxRows(); ++r)
-                        after.push_back(g.number(col, r));
                 if (!yes) {
-                    EXPECT_EQ(after, before) << c.what;
+                    EXPECT_EQ(limitFigures(g), before) << c.what;
                 } else {
                     for (const auto& line : lines)
                         for (int r = 1; r <= g.maxRows(); ++r)
                             EXPECT_EQ(g.number(line.target, r), 0.0) << c.what << ", " << line.target << ", " << r;
-                    // key::A + ('Z' - 'A') is the Z key, so with Ctrl this is an undo; a single
-                    // undo must restore the whole snapshot.
-                    g.pressKey(forms::key::A + ('Z' - 'A'), forms::shift::Ctrl);
-                    after.clear();
-                    for (int col = budget::FirstBudgetColumn; col <= g.maxCols(); ++col)
-                        for (int r = 1; r <= g.maxRows(); ++r)
-                            after.push_back(g.number(col, r));
-                    EXPECT_EQ(after, before) << c.what << ": one undo";
+                    // A single undo must restore the whole snapshot.
+                    undoByKey(g);
+                    EXPECT_EQ(limitFigures(g), before) << c.what << ": one undo";
                     // This answers the save question of the close below with No.
                     tk.answerNextQuestion(false);
                 }
@@ -313,6 +341,102 @@
             });
         }
     }
+}
+
+// An ordinary compile is one undo step as well: one undo takes back the
+// limits, their local twins and the lowest limits that the compile lowered,
+// and redo writes all of them again.
+TEST_F(EditorTest, OneUndoTakesBackAWholeCompileAndRedoWritesItAgain)
+{
+    for (const char* account : {"6602.03", "1002.02"}) {  // local currency, US dollars
+        open(account, [&](forms::Window& w) {
+            FrmBudget& e = editorOf(w);
+            auto& g = *e.vaSp1;
+            for (int r = 1; r <= g.maxRows(); ++r) {
+                // A valid pair far above the figures to come, so that the compile has to lower the
+                // lowest limit too; the local twins are the originals × 7.1.
+                ASSERT_TRUE(g.setValue(col::LastYearBalance.original, r, 100.0 * r));
+                ASSERT_TRUE(g.setValue(col::HighestBalance.original, r, 30000.0));
+                ASSERT_TRUE(g.setValue(col::HighestBalance.local, r, 213000.0));
+                ASSERT_TRUE(g.setValue(col::LowestBalance.original, r, 26000.0));
+                ASSERT_TRUE(g.setValue(col::LowestBalance.local, r, 184600.0));
+            }
+            const auto before = limitFigures(g);
+            answerCompile(tk, Source::LastYearActual, "100");
+            e.cmdAb->click();
+            const auto compiled = limitFigures(g);
+            // Without a difference the comparisons below would prove nothing.
+            ASSERT_NE(compiled, before) << account;
+            for (int r = 1; r <= g.maxRows(); ++r) {
+                EXPECT_EQ(g.number(col::HighestBalance.original, r), 100.0 * r) << account << " " << r;
+                EXPECT_EQ(g.number(col::LowestBalance.original, r), 100.0 * r) << account << " " << r;
+            }
+            undoByKey(g);
+            EXPECT_EQ(limitFigures(g), before) << account << ": one undo";
+            ASSERT_TRUE(g.redo()) << account;
+            EXPECT_EQ(limitFigures(g), compiled) << account << ": redo";
+            tk.answerNextQuestion(false);
+            w.closeBox();
+        });
+    }
+}
+
+TEST_F(EditorTest, TwoCompilesAreUndoneOneAtATime)
+{
+    open("1001", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        auto& g = *e.vaSp1;
+        putSources(e, 3, 100.0);
+        ASSERT_TRUE(g.setValue(col::LastYearBalance.original, 3, 400.0));
+        const auto before = limitFigures(g);
+        answerCompile(tk, Source::LastYearBudget, "80");
+        e.cmdAb->click();
+        // 103 × 80 % = 82.40.
+        EXPECT_EQ(g.number(col::HighestBalance.original, 3), 82.4);
+        const auto afterFirst = limitFigures(g);
+        answerCompile(tk, Source::LastYearActual, "50");
+        e.cmdAb->click();
+        EXPECT_EQ(g.number(col::HighestBalance.original, 3), 200.0);
+        undoByKey(g);
+        EXPECT_EQ(limitFigures(g), afterFirst) << "the first undo takes back the second compile";
+        undoByKey(g);
+        EXPECT_EQ(limitFigures(g), before) << "the second undo takes back the first compile";
+        tk.answerNextQuestion(false);
+        w.closeBox();
+    });
+}
+
+// Every source figure differs by column and by period, so a target filled
+// from another column or another row would show.
+TEST_F(EditorTest, EachTargetIsReadFromItsOwnColumnAndPeriod)
+{
+    open("1001", [&](forms::Window& w) {
+        FrmBudget& e = editorOf(w);
+        auto& g = *e.vaSp1;
+        const auto lines = columnPairs(Source::LastYearActual);
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            for (const auto& line : lines)
+                ASSERT_TRUE(g.setValue(line.source, r, 1000.0 * r + line.source));
+            // Last year's budget keeps its lowest balance under its highest, so that the pair check
+            // has nothing to lower.
+            ASSERT_TRUE(g.setValue(col::LastYearHighestBalance.original, r, 300.0 * r));
+            ASSERT_TRUE(g.setValue(col::LastYearLowestBalance.original, r, 200.0 * r));
+        }
+        answerCompile(tk, Source::LastYearActual, "200");
+        e.cmdAb->click();
+        for (const auto& line : lines)
+            for (int r = 1; r <= g.maxRows(); ++r)
+                EXPECT_EQ(g.number(line.target, r), 2 * (1000.0 * r + line.source)) << line.target << ", " << r;
+        // The other source replaces the same highest balance from a column of its own.
+        answerCompile(tk, Source::LastYearBudget, "50");
+        e.cmdAb->click();
+        for (int r = 1; r <= g.maxRows(); ++r) {
+            EXPECT_EQ(g.number(col::HighestBalance.original, r), 150.0 * r) << r;
+            EXPECT_EQ(g.number(col::LowestBalance.original, r), 100.0 * r) << r;
+        }
+        tk.answerNextQuestion(false);
+        w.closeBox();
+    });
 }
 
 TEST_F(EditorTest, ExitAfterACompileAsks)
